The exit pop-up and the in-level level list each promise one way out, whichever comes first. The tests do not try a pop-up "no" together with a level from its strip, nor the list's close button lifted just before a level button. Please cover both pairings within a single frame, including both orders for the pop-up, so that a closed screen cannot still start a level unnoticed.

Both screens declare the same rule in their headers. For the pop-up, `wayOutTaken()` is true once `Level_Tapped` or `Answered` is set; for the list, it is true once `Level_Tapped` or `Closed` is set. Scene changes are applied at the end of the frame, so after the first finger has chosen a way out, the screen is still there to receive the second finger's event. That window is where a missing guard does harm: a level could be counted and opened after the player has already gone back to the surgery.

The two-finger tests do not cover every pairing. The pop-up's test sets "yes" against "no" and leaves the strip out, while the list's test lifts the level button before the close button. If the strip's handler stopped looking at `Answered`, or the list's level handler stopped looking at `Closed`, those tests would probably still pass. I expect the screens to behave correctly as they stand, so this is purely a matter of test cases.

For the pop-up I run both orders in one loop, because only the position of the "no" press differs. "No" acts when the finger goes down and a level button acts on release. Finger 1 therefore always goes down on level 7 first, and finger 2 presses "no" either before or after finger 1 lifts. With "no" first, I expect a depth of 1, `FakeSurgery` running and `LevelPlay7` at 0. With the level first, I expect a depth of 1, `Doctor_Conversation` running and `LevelPlay7` at 1. The stored count is worth checking beside the scene, since a level start could be counted even if the pop won. Finger 2 is lifted afterwards at the origin, so that the second round does not begin with a finger still held.

The level button has to be inside the strip's view to take a touch. I move the inner container by 512 minus the button's x and run a frame before reading any positions. A button at x 1700, for example, needs the container at -1188, which puts it at 512. Both touch points are stored before the input is queued, because the pop-up may be gone once the frame has run.

For the list I need just the close-first order. Both fingers go down, then the close button is lifted before the level button, all without a frame in between. The expected result is a depth of 1, `FakeSurgery` running and a count of 0 for the level under the other finger; a stray start would make that count 1. I also want to see that the surgery really goes on. It ticks once a second and stands still under a pushed screen, so another 1.1 seconds after the close should raise `ticks` by exactly one. I take the play key from the button's tag while the list still exists, as the list is released when it closes.

@@ -205,6 +205,29 @@
   for (int id : {4, 5, 6}) upNow({0, 0}, id);
 }
 
+// A "no" and a level of the strip in the same frame, in either order: the first
+// one counts, so a "no" starts no level and a started level is not popped.
+TEST_F(MenusInLevelTest, ExitPopUpTakesTheFirstOfNoAndALevel) {
+  for (bool noFirst : {true, false}) {
+    auto* popup = pushOverSurgery<Exit_PopUp_Ad_View>(&Exit_PopUp_Ad_View::scene);
+    ASSERT_NE(popup, nullptr);
+    eng::ui::Button* seven = popup->levelButtons[6].button;
+    popup->strip->setInnerContainerPosition(eng::Vec2(512 - seven->getPositionX(), 0));
+    step();
+    const eng::Vec2 level = centreOf(seven);
+    const eng::Vec2 no = centreOf(popup->No_Btn);
+    downNow(level, 1);
+    if (noFirst) downNow(no, 2);
+    upNow(level, 1);
+    if (!noFirst) downNow(no, 2);
+    step();
+    upNow({0, 0}, 2);
+    EXPECT_EQ(depth(), 1u) << noFirst;
+    EXPECT_EQ(runningLayerClass(), noFirst ? "FakeSurgery" : "Doctor_Conversation");
+    EXPECT_EQ(store()->getIntegerForKey("LevelPlay7"), noFirst ? 0 : 1);
+  }
+}
+
 // A finger dragged over the pop-up where no button takes it: the layer notes the
 // point and nothing else; level 1's badge keeps its place in its button and stays
 // hidden once the level has been played.
@@ -277,6 +300,27 @@
   // The level start shows the top banner once; the close button would again.
   EXPECT_EQ(countOf("bannerAdTop"), banners + 1) << "the close button answered too";
   EXPECT_EQ(depth(), 1u);
+}
+
+// The close button lifted first: the surgery goes on and no level is started.
+TEST_F(MenusInLevelTest, InLevelListClosedFirstStartsNoLevel) {
+  auto* list = pushOverSurgery<PlayArea_NewScreen>(&PlayArea_NewScreen::createScene);
+  ASSERT_NE(list, nullptr);
+  stepSeconds(1.5);
+  const eng::Vec2 level = centreOf(list->levelButtons[2].button);
+  const eng::Vec2 close = centreOf(list->closeButton);
+  const std::string played = levels::playKey(list->levelButtons[2].button->getTag());
+  const int ticks = surgery->ticks;
+  downNow(level, 1);
+  downNow(close, 2);
+  upNow(close, 2);
+  upNow(level, 1);
+  step();
+  EXPECT_EQ(depth(), 1u);
+  ASSERT_EQ(runningLayerClass(), "FakeSurgery");
+  EXPECT_EQ(store()->getIntegerForKey(played), 0);
+  stepSeconds(1.1);
+  EXPECT_EQ(surgery->ticks, ticks + 1);
 }
 
 TEST_F(MenusInLevelTest, InLevelListShowsALoadedIconAd) {
